The conversions between calendar times and `TDateTime` must round down for moments before the zero moment and for early years, yet each place does so in its own hand-written way. The era length, the epoch shift and the millisecond units are bare numbers repeated in both directions, and the day number of 1899-12-30 is a typed-in literal that nothing checks. A slip in any of them would shift stored dates without warning. Please rework this arithmetic so that the rounding rule and each of these numbers have one definition, and a wrong zero day fails the build. Conversion results must stay the same.

`FromCivil` and `ToCivil` are meant to be exact inverses, but the code gives little help in seeing that they are. `DaysFromCivil` and `CivilFromDays` both split a count into 400-year eras, and `ToCivil` splits milliseconds into days. All three need division that rounds down, while the `/` operator in C++ truncates toward zero, so each has its own correction for negative values.

The corrections do not look alike. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400. `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097. `ToCivil` divides first, then adds `kMsPerDay` to a negative remainder and decrements the day. They are all correct, but a reader has to prove the same fact three times, and an off-by-one in any of them would affect only negative inputs, which are easy to overlook.

The numbers have the same weakness. 146097 and 719468 appear in both calendar functions, and the two directions agree only as long as both copies do. The time of day is built with nested factors of 60 and 1000 in `FromCivil` but taken apart with 60000 and 3600000 in `ToCivil`. `kZeroDay` is the literal -25569, and only a comment connects it to 1899-12-30. The millisecond count is what the table engine keeps and what the file format stores, shifted by a constant, so a mistake here would reach saved data.

I want one helper, `SplitFloor`, that takes a count and a unit and returns both the rounded-down quotient and the remainder, which is never negative for a positive unit. Returning both suits the callers, because each needs the remainder straight after the quotient: `yoe` within the era, `doe` within the era, and the milliseconds within the day. A helper that returned only the quotient would leave the multiply-and-subtract step in the two calendar functions.

The remainder should come from `%`, with the unit added when it is negative. Computing it as the count minus quotient times unit looks tidier, but for a count close to the lowest `std::int64_t` the rounded-down product can lie below the representable range, and signed overflow is undefined. `ToCivil` avoids that today because it works from the remainder, and the helper should keep that property. Subtracting `unit - 1` before dividing, as the calendar functions do, could overflow at the same extreme, so the form that `ToCivil` uses is the one worth sharing.

The obvious alternative is the calendar support in `std::chrono`, since the defaulted `<=>` on `TDateTime` means the program already builds as C++20. I decide against `year_month_day` because `std::chrono::year` covers only -32767 to 32767, whereas `CivilFromDays` computes the year in 64 bits and stores it in an `int`. `ToCivil` accepts any millisecond count, so distant moments would start to give different years. Keeping the existing algorithm and tidying its divisions and constants avoids that question entirely.

The most useful step is to make both calendar functions `constexpr`. `kZeroDay` can then be computed as `DaysFromCivil(1899, 12, 30)`, so the date itself is the definition. A `static_assert` compares the result with -25569, because that value must not drift with the algorithm. A second one converts `kZeroDay` back and requires 1899, 12 and 30. For that, `CivilFromDays` is easier to use if it returns a value, so it returns a `TCivilTime` with the date filled in and the time of day left at its zero defaults, instead of writing through three `int` references. `ToCivil` then starts from that value and fills in the time fields.

Take `m_ms` equal to -1. At present the division gives day 0 and remainder -1, and the correction turns them into day -1 and 86,399,999 ms. With the helper, `SplitFloor(-1, kMsPerDay)` gives the same pair directly. The day number passed on is -25570, which is 693,898 after the shift of 719468. That is era 4 with `doe` 109,510 in both versions, so the answer remains 1899-12-29 23:59:59.999.

A day number of -719469 exercises the era correction, because the shifted count is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and leaves 146,096 as `doe`. The helper starts from quotient 0 and remainder -1 and arrives at the same -1 and 146,096. Both lead to 29 February of year 0. In the other direction, a March-based year of -1 gives era -1 and `yoe` 399 either way.

For the time of day, named millisecond units replace the nested multiplication. A time of 09:30:00.000 is (9 * 60 + 30) * 60 * 1000 = 34,200,000 at present. With the units it is 9 * 3,600,000 plus 30 * 60,000, which is the same 34,200,000. The constants are `std::int64_t`, so each product is computed in 64 bits and the explicit cast on `Hour` is no longer needed. `ToCivil` divides by the same constants, so both directions share one definition of a minute and an hour.

Callers should notice nothing. The importers, exporters and command-line code pass a `TCivilTime` to `FromCivil` or read one back from `ToCivil`, and neither signature changes. The helper, the constants and both calendar functions live in the unnamed namespace, so their new shape cannot affect other files. The comments on rounding have to move with the code: the rule is explained once at the helper, and the -1 example stays in `ToCivil`, where it is most useful.

The compile-time checks cover the zero day in both directions, but they do not replace runtime tests. Those should pin down `ToCivil` at -1, 0 and 86,399,999 ms, the shifted day count on both sides of an era boundary, and a 29 February round trip. A negative year passed to `FromCivil` and read back would cover the remaining division. All of these hold under the present arithmetic too, so they can guard the rework from the start.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar times and TDateTime, which holds milliseconds counted from 1899-12-30.
  * FromCivil turns the date into a day number through DaysFromCivil, shifts it by kZeroDay and adds
- * the time of day; ToCivil reverses this through CivilFromDays. Now reads the system clock as
- * local time, and TimeOfDayText formats only the hh:mm:ss part.
+ * the time of day; ToCivil reverses this through CivilFromDays. Divisions that must round down
+ * for negative counts go through SplitFloor. Now reads the system clock as local time, and
+ * TimeOfDayText formats only the hh:mm:ss part.
  */
 #include "date_time.h"
 
@@ -14,36 +15,63 @@
 namespace velmora::store {
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+struct TFloorSplit {
+    std::int64_t Whole;
+    std::int64_t Rest;
+};
+
+// Splits a count into whole units and a rest from 0 to unit - 1. The / operator truncates toward
+// zero, so a negative rest is moved up by one unit and the whole part down by one.
+constexpr TFloorSplit SplitFloor(std::int64_t count, std::int64_t unit) {
+    const std::int64_t rest = count % unit;
+    return rest < 0 ? TFloorSplit{count / unit - 1, rest + unit} : TFloorSplit{count / unit, rest};
+}
+
 // Day number of a proleptic Gregorian date, counted from 1970-01-01 (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years start in March here, so January and February count in the previous year and the leap
     // day falls at the end of the year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const TFloorSplit era = SplitFloor(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(era.Rest);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era.Whole * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    // Subtracting before dividing makes era round down for negative day counts instead of toward
-    // zero.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The date of a day number from 1970-01-01, with the time of day at 00:00.
+constexpr TCivilTime CivilFromDays(std::int64_t z) {
+    const TFloorSplit era = SplitFloor(z + kEpochShift, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(era.Rest);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    TCivilTime c;
+    c.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 belong to the next calendar year of the March-based year, hence the added
     // one.
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    c.Year = static_cast<int>(static_cast<std::int64_t>(yoe) + era.Whole * kYearsPerEra +
+                              (c.Month <= 2));
+    return c;
 }
 
-// 1899-12-30 as a day number from 1970-01-01.
-constexpr std::int64_t kZeroDay = -25569;
+// 1899-12-30 as a day number from 1970-01-01. Stored moments count from this day, so a slip in
+// the calendar arithmetic that moves it must not compile.
+constexpr std::int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
+static_assert(kZeroDay == -25569);
+static_assert(CivilFromDays(kZeroDay).Year == 1899 && CivilFromDays(kZeroDay).Month == 12 &&
+              CivilFromDays(kZeroDay).Day == 30);
 
 }  // namespace
 
@@ -70,27 +98,19 @@
         DaysFromCivil(c.Year, static_cast<unsigned>(c.Month), static_cast<unsigned>(c.Day)) -
         kZeroDay;
     const std::int64_t ms =
-        ((static_cast<std::int64_t>(c.Hour) * 60 + c.Minute) * 60 + c.Second) * 1000 +
-        c.Millisecond;
+        c.Hour * kMsPerHour + c.Minute * kMsPerMinute + c.Second * kMsPerSecond + c.Millisecond;
     return FromMilliseconds(day * kMsPerDay + ms);
 }
 
 TCivilTime TDateTime::ToCivil() const {
-    std::int64_t day = m_ms / kMsPerDay;
-    std::int64_t ms = m_ms % kMsPerDay;
-    // Division truncates toward zero: m_ms = -1 gives day 0 and ms -1, corrected to day -1 and ms
-    // 86,399,999, that is 1899-12-29 23:59:59.999.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --day;
-    }
-    TCivilTime c;
-    CivilFromDays(day + kZeroDay, c.Year, c.Month, c.Day);
-    c.Millisecond = static_cast<int>(ms % 1000);
-    c.Second = static_cast<int>(ms / 1000 % 60);
-    c.Minute = static_cast<int>(ms / 60000 % 60);
+    // m_ms = -1 gives day -1 and ms 86,399,999, that is 1899-12-29 23:59:59.999.
+    const auto [day, ms] = SplitFloor(m_ms, kMsPerDay);
+    TCivilTime c = CivilFromDays(day + kZeroDay);
+    c.Millisecond = static_cast<int>(ms % kMsPerSecond);
+    c.Second = static_cast<int>(ms / kMsPerSecond % 60);
+    c.Minute = static_cast<int>(ms / kMsPerMinute % 60);
     // No modulo is needed because ms is already below one day.
-    c.Hour = static_cast<int>(ms / 3600000);
+    c.Hour = static_cast<int>(ms / kMsPerHour);
     return c;
 }
 
